composeScene takes a scale, but the comparison of a scene composed whole and by bands only runs at scale 1. A base line that is not scaled, or an offset that is scaled by mistake, would go unnoticed there. Please cover scaled composition: where traces, fills and grid lines land when a scene is enlarged or reduced and moved, that strokes stay one pixel wide, and that composing by bands on several threads still gives the same bytes as composing on one thread. Existing cases must keep their expectations. This matters because a wrong scale misplaces the whole plot.

composeScene places a scene's point (x, y) at (x · scale + dx, y · scale + dy), and scale defaults to 1. The comparison test composes `alone` with only dx and dy, so it takes that default, and it composes `banded` with a literal 1 in front of the helpers. The hand-placed reference picture, `whole`, has no notion of scale either: it adds the offset to each point and to the base line and goes no further.

That makes several plausible mistakes invisible. Multiplying by 1 changes nothing, so that comparison cannot tell a scaled base line from an unscaled one, nor an offset added after scaling from one added before it. A scale that is ignored altogether would pass as well. These are the errors that would shift or stretch a plot against whatever the caller draws over it.

I want two kinds of check. The first kind states by hand which pixels a small scaled scene covers, so a failure points at a rule. The second kind puts realistic scenes through the existing byte comparison at scales other than 1, which is where band edges and long traces matter.

For the first kind I use one trace and one fill. The trace has three points at y = 3.2 from x = 4 to 12, and the fill goes from y = 6 down to a base line at 10 over the same width. Three points keep the trace clear of the half-step shift that two-point strokes get, so its position depends on scale and offset alone.

At scale 2 with offsets -3 and 0.25, x runs from 5 to 21 and the trace lies at 6.65, which is row 6. The fill runs from 12.25 to 20.25 and holds the centres of rows 12 to 19. If the base line were left unscaled it would lie at 10.25, and the filled rows would be 10 and 11 instead. The comparison as it stands cannot show that, because at scale 1 both formulas give the same base line.

At scale 0.5 with offsets 1 and 2, x runs from 3 to 7, the trace lies at 3.6 in row 3, and the fill covers rows 5 and 6. Scaling the offset too would put the trace at 2.6, in row 2. I keep a case at scale 1 in the same table so that the scene's unscaled position is easy to read. Every pixel of the picture is compared, so a stroke that grew with the scale would fail on the neighbouring row.

Grid lines need more care. The header says a two-point line is shifted by half a point, while the reference code in the comparison adds 0.5, which is half a pixel at scale 1. The two readings agree at scale 1 and part at any other scale: at 2, half a point is a whole pixel. I do not want a test to decide that question by accident.

So I pick line positions for which both readings give the same row. A line at 4.3 and scale 2 lies at 8.6, and adding either 0.5 or 1 leads to row 9. A line at 12, scale 0.5 and offset 3 lies at 9, and adding 0.25 or 0.5 stays in row 9. A line at 9.9 and scale 2 ends up beyond 20 either way, so a picture of 20 rows must stay black. The same numbers serve upright lines, since the picture is square.

For the second kind, the comparison's `Case` gets a scale that defaults to 1. The present cases therefore keep their values and their expectations. The reference multiplies each point and the base line by that scale before adding the offset, and both composeScene calls receive it. The alternative of a separate scaled copy of the whole comparison would repeat the placement rule in a second place, where it could drift.

The reference still adds a fixed 0.5 to two-point strokes, so scaled cases must not contain any. I take them out of the scene with a small helper that keeps fills, because a two-point fill gets no shift. The channel scene suits this: according to its header it has a grid, a fill and a line, so there should be plenty left to compare. The check that more than half the rows are lit guards against a scene that has become empty.

The comparison has no tolerance, so rounding matters. I use only 2 and 0.5 there, because multiplying by a power of two is exact for these values. The reference and composeScene then round only when the offset is added, even if the compiler fuses the multiplication and the addition. With 1.5 the two could differ in the last bit, and in rare cases that might move a pixel without anything being wrong.

The sizes follow from the scene. A 1500 x 500 channel scene has its spectrum in the top 35 %, which is 175 points, so at scale 2 it fills 3000 x 350 pixels. A 3000 x 1000 scene at 0.5 fills 1500 x 175.

Fractional scales and complete scenes with their grid still deserve a check, as displays commonly use factors such as 1.25 and 1.5. There I compare one-thread composition with several-thread composition directly, which needs no assumption about the shift or the rounding, since both pictures come from the same function. This shows that bands do not disturb a scaled scene; it does not show where the grid lies, and the grid line cases cover that. A check that the picture is not blank keeps the equality from being trivial.

Nothing outside the tests has to change, and the expectations come from the documented placement rule. One thing to watch is the half-point shift: if someone later settles it explicitly for scaled scenes, the grid line cases remain valid under both readings, and a sharper case can then be added for the chosen one.

@@ -306,6 +306,62 @@
     for (int y : {0, 1, 2, 4, 5}) EXPECT_EQ(pic.at(4, y), (PictureColor{0, 0, 0, 255})) << y << ": no circle, no path of no width";
 }
 
+TEST(PlotPicture, AScaleAppliesToPointsAndBaseLineAndNotToTheOffset) {
+    // A trace of three points (no half-pixel shift) and a fill, both from x = 4 to 12.
+    Scene sc;
+    sc.paths.push_back({{{4, 3.2}, {8, 3.2}, {12, 3.2}}, {1, 0, 0}, 1.2});
+    sc.paths.push_back({{{4, 6}, {12, 6}}, {0, 1, 0}, 0, true, 10});
+    struct Case {
+        double scale, dx, dy;
+        // Columns left..right-1, the trace's row, and the fill's rows top..bottom-1.
+        int left, right, row, top, bottom;
+    };
+    // At scale 2 the trace lies at 6.4 + 0.25 and the fill runs from 12.25 to 20.25; at 0.5 they
+    // lie at 1.6 + 2 and from 5 to 7.
+    for (const Case& c : std::vector<Case>{{1, 0, 0, 4, 12, 3, 6, 10}, {2, -3, 0.25, 5, 21, 6, 12, 20}, {0.5, 1, 2, 3, 7, 3, 5, 7}}) {
+        PlotPicture pic;
+        pic.resize(24, 24);
+        composeScene(pic, sc, c.dx, c.dy, c.scale);
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                PictureColor expected{0, 0, 0, 255};
+                if (x >= c.left && x < c.right) {
+                    // One row at every scale: a stroke does not grow with the scene.
+                    if (y == c.row) expected.r = 255;
+                    if (y >= c.top && y < c.bottom) expected.g = 255;
+                }
+                EXPECT_EQ(pic.at(x, y), expected) << x << "," << y << " at scale " << c.scale;
+            }
+    }
+}
+
+TEST(PlotPicture, GridLinesOfAScaledSceneAreOneRowOrColumn) {
+    struct Case {
+        double at, offset, scale;
+        int row;  // -1: outside
+    };
+    // The positions are chosen so that a shift of half a pixel and one of half a point (scale / 2
+    // pixels) lead to the same row: 4.3 * 2 is 8.6, and both 9.1 and 9.6 lie in row 9.
+    for (const Case& c : std::vector<Case>{{4.3, 0, 2, 9}, {4.1, 0.4, 2, 9}, {12, 0, 0.5, 6}, {12, 3, 0.5, 9}, {9.9, 0, 2, -1}}) {
+        const std::vector<int> expected = c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row};
+        PlotPicture pic;
+        pic.resize(20, 20);
+        Scene h, v;
+        h.line({0, c.at}, {40, c.at}, {1, 1, 1}, 1);
+        v.line({c.at, 0}, {c.at, 40}, {1, 1, 1}, 1);
+        composeScene(pic, h, c.offset, c.offset, c.scale);
+        EXPECT_EQ(litRows(pic), expected) << c.at << " * " << c.scale << " + " << c.offset;
+        composeScene(pic, v, c.offset, c.offset, c.scale);
+        EXPECT_EQ(litColumns(pic), expected) << c.at << " * " << c.scale << " + " << c.offset;
+    }
+}
+
+// The scene without its two-point strokes (its grid); fills stay, whatever their points.
+Scene withoutGrid(Scene sc) {
+    std::erase_if(sc.paths, [](const ScenePath& p) { return p.points.size() == 2 && !p.fillToBaseline; });
+    return sc;
+}
+
 IQData wobble(std::size_t n) {
     IQData d;
     for (std::size_t k = 0; k < n; ++k) {
@@ -329,12 +385,17 @@
         Scene scene;
         int w, h;
         double dx, dy;
+        // Other than 1 only for scenes without two-point strokes, whose shift below is that of
+        // scale 1, and only powers of two, so that scaling rounds nothing.
+        double scale = 1;
     };
     // The sizes run from a small pane to a large one, with fractional and negative offsets, so
     // that strokes cross band edges at varied positions.
     for (const Case& c : {Case{iqWaveform(d, 701.5, 233.3), 702, 234, 0.25, 0.4}, Case{iqPhase(d, 500, 611), 500, 611, 0, -0.3},
                           Case{iqWaveform(d, 300, 65), 300, 65, 0, 0}, Case{iqPhase(d, 3800, 1400), 3800, 1400, 0, 0.5},
-                          Case{channelScene(spectrum, "CH0", twoChannelScale(-20, 10), 3000, 1000, {1, 0.5, 0}).scene, 3000, 350, 0, 0.3}}) {
+                          Case{channelScene(spectrum, "CH0", twoChannelScale(-20, 10), 3000, 1000, {1, 0.5, 0}).scene, 3000, 350, 0, 0.3},
+                          Case{withoutGrid(channelScene(spectrum, "CH0", twoChannelScale(-20, 10), 1500, 500, {1, 0.5, 0}).scene), 3000, 350, 0.25, 0.3, 2},
+                          Case{withoutGrid(channelScene(spectrum, "CH0", twoChannelScale(-20, 10), 3000, 1000, {1, 0.5, 0}).scene), 1500, 175, 0, -0.3, 0.5}}) {
         PlotPicture whole, alone, banded;
         whole.resize(c.w, c.h);
         alone.resize(c.w, c.h);
@@ -348,19 +409,19 @@
             // ways, a longer trace does not. A change to that rule has to be made here too.
             const double shift = p.points.size() == 2 ? 0.5 : 0;
             if (p.fillToBaseline) {
-                for (const Pt& q : p.points) moved.push_back({q.x + c.dx, q.y + c.dy});
-                // A fill gets no half-pixel shift, and its base line moves with the vertical
-                // offset; otherwise its height would change. Fills are not stroked as well.
-                whole.fillToBaseline(moved, p.baseline + c.dy, pictureColor(p.color));
+                for (const Pt& q : p.points) moved.push_back({q.x * c.scale + c.dx, q.y * c.scale + c.dy});
+                // A fill gets no half-pixel shift, and its base line is scaled and moved as its
+                // points are; otherwise its height would be wrong. Fills are not stroked as well.
+                whole.fillToBaseline(moved, p.baseline * c.scale + c.dy, pictureColor(p.color));
                 continue;
             }
-            for (const Pt& q : p.points) moved.push_back({q.x + shift + c.dx, q.y + shift + c.dy});
+            for (const Pt& q : p.points) moved.push_back({q.x * c.scale + shift + c.dx, q.y * c.scale + shift + c.dy});
             // The width is not looked at, while composeScene leaves out strokes of no width, so
             // the scenes above must not contain any.
             whole.lineStrip(moved, pictureColor(p.color));
         }
-        composeScene(alone, c.scene, c.dx, c.dy);
-        composeScene(banded, c.scene, c.dx, c.dy, 1, &helpers);
+        composeScene(alone, c.scene, c.dx, c.dy, c.scale);
+        composeScene(banded, c.scene, c.dx, c.dy, c.scale, &helpers);
         // Compares every byte, four a pixel, with no tolerance: a row drawn twice or missed at a
         // band's edge would differ. ASSERT ends the test at the first differing size.
         ASSERT_EQ(std::vector<std::uint8_t>(whole.bgra(), whole.bgra() + c.w * c.h * 4),
@@ -375,5 +436,26 @@
     }
 }
 
+TEST(PlotPicture, AScaledSceneWithItsGridIsTheSameOnOneOrSeveralThreads) {
+    WorkHelpers helpers(3);
+    const IQData d = wobble(1024);
+    constexpr int w = 900, h = 700;
+    // Both pictures come from composeScene, so fractional scales and the grid need no reference
+    // placed by hand here.
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        for (const Scene& scene : {iqWaveform(d, 701.5, 233.3), iqPhase(d, 500, 611)}) {
+            PlotPicture alone, banded;
+            alone.resize(w, h);
+            banded.resize(w, h);
+            composeScene(alone, scene, 0.25, 0.4, scale);
+            composeScene(banded, scene, 0.25, 0.4, scale, &helpers);
+            ASSERT_EQ(std::vector<std::uint8_t>(alone.bgra(), alone.bgra() + w * h * 4),
+                      std::vector<std::uint8_t>(banded.bgra(), banded.bgra() + w * h * 4))
+                << "scale " << scale;
+            EXPECT_FALSE(litRows(alone).empty()) << "scale " << scale << ": not a blank picture";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm::signal_pages
